The BASS player tests can give the stand-in library just one playback state for all channels, so a mix of playing and paused songs cannot be set up. Allow a state per channel, and check that resuming all music restarts a paused song without replaying one that is already playing.

The stand-in IsActive ignores its channel argument and returns gActive. If a test sets gActive to 3, handles 101 and 102 both report 3; if it sets 1, both report 1. No test can therefore show the player one song that is playing next to one that is paused. That mix matters for ResumeAllMusic, which has to decide song by song. A player that looked up one channel's state and applied it to every song would get the same answers from this stand-in as a correct one.

I want IsActive to look the channel up in a map, gChannelActive, and to fall back to gActive when the channel has no entry. With entries 101 → 1 and 102 → 3 and gActive at 0, the calls for 101, 102 and 103 return 1, 3 and 0. While the map is empty, each channel still gets gActive, so a test that sets only gActive sees the same states as before. Replacing gActive with the map would force such tests to register handles for no benefit. A separate IsActive function for one test would duplicate the table entry.

The new case loads two .ogg songs, gives the first state 1 and the second state 3, clears the log and calls ResumeAllMusic. It expects ChannelPlay with restart 0 for the second stream and no such line for the first. Because the playing song comes first and the paused one second, applying either song's state to both fails one of the two checks. I use two streams so that the only difference between the songs is their reported state. I leave PauseAllMusic on an already paused channel out, since what the player does there still has to be checked.

The map is shared state like gActive, so the case empties it at its end. The handles come from a counter that is never reset, so a leftover entry would probably be harmless, but clearing it keeps the same rule for both variables. The comments on gActive and IsActive have to change too, because gActive no longer decides the state of every channel.

@@ -25,9 +25,10 @@
 // Each load returns ++gNextHandle, so every handle is new and nonzero. The counter is never reset
 // between cases, so tests read handles back through FindSong instead of expecting fixed values.
 uint32_t gNextHandle = 100;
-// This is what IsActive reports for every channel. It is shared by all cases, so the test that
-// sets it puts it back to 0 at its end.
+// This is what IsActive reports for a channel that has no entry in gChannelActive. Both are
+// shared by all cases, so a test that sets one puts it back to 0 or to empty at its end.
 uint32_t gActive = 0;
+std::map<uint32_t, uint32_t> gChannelActive;
 
 template <typename... Args>
 void Log(const char* name, Args... args)
@@ -51,8 +52,8 @@
 int ChannelPause(uint32_t c) { Log("ChannelPause", c); return 1; }
 int SetAttributes(uint32_t c, int f, int v, int p) { Log("SetAttributes", c, f, v, p); return 1; }
 int SetPosition(uint32_t c, uint64_t p) { Log("SetPosition", c, p); return 1; }
-// IsActive logs nothing and returns gActive, so the test decides what state every channel is in.
-uint32_t IsActive(uint32_t) { return gActive; }
+// IsActive logs nothing and returns the channel's own state if the test gave it one, else gActive.
+uint32_t IsActive(uint32_t c) { return gChannelActive.count(c) ? gChannelActive.at(c) : gActive; }
 int SetFlags(uint32_t c, uint32_t f) { Log("SetFlags", c, f); return 1; }
 uint32_t MusicLoad1(int, const void*, uint32_t, uint32_t n, uint32_t f) { Log("MusicLoad", n, f); return ++gNextHandle; }
 uint32_t MusicLoad2(int, const void*, uint64_t, uint32_t n, uint32_t f, uint32_t) { Log("MusicLoad2", n, f); return ++gNextHandle; }
@@ -251,6 +252,23 @@
     gActive = 0;
 }
 
+TEST_F(BassMusicInterfaceTest, ResumeAllLeavesAPlayingSongAlone)
+{
+    UseTable(Table(false));
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(1, File("a.ogg")));
+    ASSERT_TRUE(music.LoadMusic(2, File("b.ogg")));
+    const uint32_t playing = music.FindSong(1)->stream;
+    const uint32_t paused = music.FindSong(2)->stream;
+    // Each song is judged by the state of its own channel: 1 is left alone, 3 is played again.
+    gChannelActive = {{playing, 1}, {paused, 3}};
+    gCalls.clear();
+    music.ResumeAllMusic();
+    EXPECT_TRUE(Called("ChannelPlay " + std::to_string(paused) + " 0"));
+    EXPECT_FALSE(Called("ChannelPlay " + std::to_string(playing) + " 0"));
+    gChannelActive.clear();
+}
+
 TEST_F(BassMusicInterfaceTest, MissingLibraryOrEntryPointFallsBack)
 {
     // Headless audio lets the Audiere fallback be built without a device.
